The tests for fixed-name outputs exercise `ReplaceFile` but never call `ReplacePrivateFile`, the variant meant for recovery copies. A regression there could write through a planted link, or leave a recovery copy readable by other users, and the suite would still pass. The suite should hold the private variant to the same rules on links, folders and pipes as the ordinary one. It should also check that a private file ends up with mode 0600 under a permissive umask and when it replaces a readable file. The existing checks on `ReplaceFile` must stay.

`FileBytes` declares two functions that write a file of a fixed name. `ReplaceFile` serves outputs such as the preview copy, and `ReplacePrivateFile` is described as the same operation for a file that only its owner may read and write, such as a recovery copy. The replace tests I am looking at call `FileBytes::ReplaceFile` directly, and the class comment names `ReadRegularFile`, `SaveFileSafely` and `ReplaceFile` as the functions under test. The private variant is therefore declared with a clear contract that these tests do not hold it to.

That gap matters because the private variant makes the stronger promise. It inherits the rules on links, folders and pipes, and it adds the fixed mode 0600. A recovery copy probably holds unsaved text, so a wrong mode exposes more than a wrong mode on a preview would. If the function started to honour the umask, or to write into an existing file, nothing in the replace tests would notice.

The two functions probably share most of their code, but I do not want the tests to rely on that. The header states the contract for callers, and a later rewrite may separate the implementations. The tests should assert what the header promises for both functions, whatever the functions do internally.

For the shared rules, I prefer to run the existing test bodies twice rather than copy them. The link test and the refusal test differ between the two functions in nothing but the call. A copy would repeat the planted link, the victim file and the expected listing, and the copies could drift apart. Qt Test already gives this file data rows, and `replaceRefusesFoldersAndPipes` uses them, so an `ownerOnly` column fits what is there.

The rows need a way to select the function. A function pointer in a column would need a metatype, and a failing row would show nothing readable for it. A plain bool is simpler, and a small static helper, `Replace`, turns it into one of the two calls. The helper passes the path, the bytes and the error pointer through unchanged, so the `ReplaceFile` rows still test exactly the call they test today.

In `replaceNeverWritesThroughALink`, the row called "ordinary" sets `ownerOnly` to false and repeats today's check. The row called "owner only" sets it to true. For both rows, the link at `site/tempFile.html` leads to `victim`, the call must succeed, `victim` must still read "victim bytes", and the name must no longer be a symlink. Today only the first of these two situations is checked.

In `replaceRefusesFoldersAndPipes`, there are two rows at present, with `fifo` false and `fifo` true. Combining them with the new column gives four. Take the row with `fifo` true and `ownerOnly` true: the body now reaches `ReplacePrivateFile`, which must return false with an error that starts with the path and ": ", and the folder must still list only `tempFile.html`. That listing also shows that a refusal leaves no temporary file behind.

I expect the same error prefix from the private variant, because its header comment defines it as `ReplaceFile` with a restricted mode, and the refusal test already pins that prefix for `ReplaceFile`. I add no expectation about the wording after the prefix. The header promises no particular sentence, and a test that guessed one would fail for reasons unrelated to the file's safety.

The mode deserves a separate test, because the two functions are meant to differ there. `replaceGivesNewFilesTheUsualMode` expects 0644 from `ReplaceFile`, and its name describes that case well, so I keep the test and its expectation. Only the lookup of the mode moves into a helper, `Mode`, which the new test also needs. If `stat` fails, the helper returns -1, which equals neither 0644 nor 0600, so a missing file still fails the check.

The choice of umask decides whether the new test can detect anything. Suppose the private variant created its file as 0666 and left the rest to the mask. Under mask 022 the result would be 0644, and under mask 0 it would be 0666, so both rows would fail. Under mask 077 the same faulty code would give 0600 and pass. I therefore use 022 and 0, and I leave out 077 because it would hide the very mistake the test is for.

Replacing an existing file is the other case where the mode can go wrong. Opening an existing file for writing does not change its permissions, so an implementation that wrote in place would leave a 0644 file at 0644. The third row starts from such a file containing "old" and runs with mask 0. Afterwards the name must have mode 0600 and contain "draft".

That row also gives the old file a second hard link, `alias.html`. If the function renames a new file over the name, as the header says, the alias keeps the old file: it still reads "old" and still has mode 0644. If the function instead wrote in place and then tightened the mode, the alias would read "draft" and show 0600. Checking the mode of the name alone would miss that second version, although the new bytes would have passed through a file that others could open.

The umask belongs to the whole process, so the new test has to restore it before any check can leave the function. I follow the pattern of the existing mode test: store the result in `bOk`, restore the mask, and only then verify. The old file and its alias are created before the mask changes, and the old file's permissions are set explicitly, so that row does not depend on the umask of whoever runs the tests.

The class comment must follow, since it lists the functions under test and says that `ReplaceFile` puts a file in the link's place. It should name `ReplacePrivateFile` and say that both replacing functions do so. No new include is needed: `::link` comes from `unistd.h`, which `RunAsNobody.h` includes, and `stat` and `umask` are already used in the mode test. The tests ask only for what the header promises, so I expect them to pass against the program as it stands.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 // Checks the file functions against real entries in a temporary folder: links, pipes, sockets,
-// folders and files with chosen permissions. The tests call ReadRegularFile, SaveFileSafely or
-// ReplaceFile and then look at three things: the returned verdict, the error text, and what the
-// folder holds afterwards. SaveFileSafely is expected to follow a link and keep it, while
-// ReplaceFile is expected to put a file in the link's place. Each data row gets a fresh folder
-// from init, which cleanup deletes with its contents.
+// folders and files with chosen permissions. The tests call ReadRegularFile, SaveFileSafely,
+// ReplaceFile or ReplacePrivateFile and then look at three things: the returned verdict, the error
+// text, and what the folder holds afterwards. SaveFileSafely is expected to follow a link and keep
+// it, while the two replacing functions are expected to put a file in the link's place. Each data
+// row gets a fresh folder from init, which cleanup deletes with its contents.
 class TestFileBytes : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,22 @@
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(data), data.size());
+    }
+    // The data rows carry a flag that picks the function, so that one test body holds both
+    // replacing functions to the same rules.
+    static bool Replace(bool bOwnerOnly, const QString &strPath, const QByteArray &data, QString *pstrError)
+    {
+        return bOwnerOnly ? FileBytes::ReplacePrivateFile(strPath, data, pstrError)
+                          : FileBytes::ReplaceFile(strPath, data, pstrError);
+    }
+    // A file that cannot be looked up gives -1, which equals no mode a test expects.
+    static int Mode(const QString &strPath)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(strPath).constData(), &st) != 0)
+            return -1;
+        // st_mode also carries the file type; 0777 keeps just the permission bits.
+        return int(st.st_mode & 0777);
     }
     // The marker text keeps a file that cannot be opened apart from an empty one.
     static QByteArray Read(const QString &strPath)
@@ -156,15 +172,22 @@
     }
 
     // A fixed-name output: a planted link is replaced by the file, its target keeps its bytes.
+    void replaceNeverWritesThroughALink_data()
+    {
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("ordinary") << false;
+        QTest::newRow("owner only") << true;
+    }
     void replaceNeverWritesThroughALink()
     {
+        QFETCH(bool, ownerOnly);
         QVERIFY(QDir().mkdir(Path(QStringLiteral("site"))));
         Write(Path(QStringLiteral("victim")), "victim bytes");
         // A relative link is resolved from the folder it lies in, so from site this leads to the
         // victim file one level up.
         QVERIFY(QFile::link(QStringLiteral("../victim"), Path(QStringLiteral("site/tempFile.html"))));
         QString strError;
-        QVERIFY2(FileBytes::ReplaceFile(Path(QStringLiteral("site/tempFile.html")), "preview", &strError),
+        QVERIFY2(Replace(ownerOnly, Path(QStringLiteral("site/tempFile.html")), "preview", &strError),
                  qPrintable(strError));
         QCOMPARE(Read(Path(QStringLiteral("victim"))), QByteArray("victim bytes"));
         QVERIFY(!QFileInfo(Path(QStringLiteral("site/tempFile.html"))).isSymLink());
@@ -176,19 +199,23 @@
     void replaceRefusesFoldersAndPipes_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::newRow("folder") << false;
-        QTest::newRow("fifo") << true;
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::newRow("folder") << false << false;
+        QTest::newRow("fifo") << true << false;
+        QTest::newRow("folder, owner only") << false << true;
+        QTest::newRow("fifo, owner only") << true << true;
     }
     void replaceRefusesFoldersAndPipes()
     {
         QFETCH(bool, fifo);
+        QFETCH(bool, ownerOnly);
         const QString strPath = Path(QStringLiteral("tempFile.html"));
         if (fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(strPath).constData(), 0600), 0);
         else
             QVERIFY(QDir().mkdir(strPath));
         QString strError;
-        QVERIFY(!FileBytes::ReplaceFile(strPath, "preview", &strError));
+        QVERIFY(!Replace(ownerOnly, strPath, "preview", &strError));
         QVERIFY(strError.startsWith(strPath + QLatin1String(": ")));
         QCOMPARE(Entries(), QStringList({"tempFile.html"}));
         // The folder must still be a folder, and the pipe must not have turned into one.
@@ -234,10 +261,49 @@
         const bool bOk = FileBytes::ReplaceFile(Path(QStringLiteral("tempFile.html")), "x", &strError);
         ::umask(nOld);
         QVERIFY2(bOk, qPrintable(strError));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(Path(QStringLiteral("tempFile.html"))).constData(), &st), 0);
-        // st_mode also carries the file type; 0777 keeps just the permission bits.
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(Mode(Path(QStringLiteral("tempFile.html"))), 0644);
+    }
+
+    // A recovery copy: mode 0600 whatever the mask lets through and whatever file had the name before.
+    void privateFilesAreForTheirOwnerAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<bool>("existing");
+        // A mask of 077 would turn even a file created as 0666 into 0600 and hide the mistake, so
+        // the rows use masks that let other users read.
+        QTest::newRow("new file, mask 022") << 022 << false;
+        QTest::newRow("new file, mask 0") << 0 << false;
+        QTest::newRow("readable file replaced, mask 0") << 0 << true;
+    }
+    void privateFilesAreForTheirOwnerAlone()
+    {
+        QFETCH(int, mask);
+        QFETCH(bool, existing);
+        const QString strPath = Path(QStringLiteral("recovery.html"));
+        const QString strAlias = Path(QStringLiteral("alias.html"));
+        if (existing) {
+            Write(strPath, "old");
+            QVERIFY(QFile::setPermissions(strPath, QFile::Permissions::fromInt(0x6644)));
+            // The second hard link keeps the old file reachable after the name has been replaced.
+            QCOMPARE(::link(QFile::encodeName(strPath).constData(), QFile::encodeName(strAlias).constData()), 0);
+        }
+        // As above, the mask is put back before the first check can leave the function.
+        const mode_t nOld = ::umask(mode_t(mask));
+        QString strError;
+        const bool bOk = FileBytes::ReplacePrivateFile(strPath, "draft", &strError);
+        ::umask(nOld);
+        QVERIFY2(bOk, qPrintable(strError));
+        QCOMPARE(Mode(strPath), 0600);
+        QCOMPARE(Read(strPath), QByteArray("draft"));
+        if (existing) {
+            // Bytes written into the old file would show here, even if its mode were tightened
+            // afterwards.
+            QCOMPARE(Read(strAlias), QByteArray("old"));
+            QCOMPARE(Mode(strAlias), 0644);
+            QCOMPARE(Entries(), QStringList({"alias.html", "recovery.html"}));
+        } else {
+            QCOMPARE(Entries(), QStringList({"recovery.html"}));
+        }
     }
 };
 
